Nothing in the path tests checks `PosixPath` directly, although typed paths are read through it. Cover its result for mixed separators and for a view that ends early, and confirm that a converted path still splits into matching pieces and the same flags.

`PosixPath` is declared in `path.h` as turning backslashes into '/', and it takes a `std::string_view`. The path tests never call it by name. The comment above the split table says that the table serves twice, for the pieces and flags and for rebuilding the path, so neither use involves the conversion. The system calls probably rely on the same conversion when they accept backslashes. A fault there would then only show up as a wrong file name, some distance from its cause.

I want two direct checks first. `C:\FIDO\net/x.y` has to become `C:/FIDO/net/x.y`, which shows that each backslash changes while the drive, the letters and the existing '/' stay. The second check passes the characters `a\b\c` with a length of 3 and expects `a/b`. Because the parameter is a view, an implementation that read on to the terminating zero would return `a/b/c` and fail.

The more useful property is that conversion and splitting agree, since `SplitPath` accepts either separator. I could write a second list of converted paths with their pieces, but it would repeat the split table and could drift from it. Running the existing table through `PosixPath` keeps one set of expectations. The drive, name, extension and flags are compared with the table as they stand. The directory is the piece that carries separators, so its expected text goes through `PosixPath` as well. That makes this comparison depend on the function under test, which is why the two literal checks come first.

For a path like `\\server\share\f`, the converted form is `//server/share/f`. It should give the directory `//server/share/` and still carry `SPF_NETWORK`, because that flag asks for two leading separators of either kind. Each comparison prints the typed path on failure, so the table entry can be found. The comment that says the table serves twice would become false, so it has to count the third use. Only the tests change, and the path functions keep their behaviour.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks path handling in two halves: pure text work on paths, then calls that ask the running
-// system. The split table serves twice, first to check the pieces and flags and then to show that
-// merging the pieces rebuilds the path. The system tests work in a scratch directory and change
+// system. The split table serves three times: for the pieces and flags, for merging the pieces
+// back, and for either separator. The system tests work in a scratch directory and change
 // the process's current directory, so the fixture saves the old one and restores it afterwards.
 // Expected names there are built from the resolved scratch path.
 struct SplitCase {
@@ -143,6 +143,23 @@
     }
 }
 
+TEST(PosixPath, TurnsBackslashesAndKeepsThePieces)
+{
+    EXPECT_EQ(PosixPath("C:\\FIDO\\net/x.y"), "C:/FIDO/net/x.y");
+    // The argument is a view, so the text behind its end does not count.
+    EXPECT_EQ(PosixPath({"a\\b\\c", 3}), "a/b");
+    // Only the directory holds separators; the other pieces and the flags must not change.
+    for (const SplitCase &c : kSplits) {
+        const std::string strPath = PosixPath(c.pszPath);
+        std::string strDrive, strDir, strName, strExt;
+        EXPECT_EQ(SplitPath(strPath.c_str(), &strDrive, &strDir, &strName, &strExt), c.fs) << c.pszPath;
+        EXPECT_EQ(strDrive, c.pszDrive) << c.pszPath;
+        EXPECT_EQ(strDir, PosixPath(c.pszDir)) << c.pszPath;
+        EXPECT_EQ(strName, c.pszName) << c.pszPath;
+        EXPECT_EQ(strExt, c.pszExt) << c.pszPath;
+    }
+}
+
 TEST(CopyString, ReturnsTheTerminatorAndCopyStringMaxAlwaysTerminates)
 {
     char sz[8];
